The undo tests for the style and task editors mostly check only where a run of undos or redos ends. They undo a style deletion and the two steps of a fixed style without redoing them, and do not check that the default style change belongs to its own step. They do not undo the first task, or cover Cancel and an unchanged OK in the task editor. A step that goes wrong in one direction, or an empty step that discards the redo steps, would go unnoticed. Please cover these cases without weakening the existing checks.

The style edit test makes three edits and expects three step texts. It then empties the stack with a `while` loop on `canUndo()` and later refills it with another on `canRedo()`. The checks run only after each loop has finished, so they describe the first and last positions of the stack. Nothing is said about the two positions in between, although the purpose of the test is that each edit is a step of its own.

That matters because two of the three steps have the same text, "change of style 'red'". The text cannot show which of them holds the `Fixed` value and which holds the default appointment style. If the history recorded the default style with the first step instead of the second, the texts would be the same. Both loops would also still end in the right place.

Concrete values make this clear. With all steps done, `DefaultItemStyle()` is "red", `Fixed()` is true and the style "Lift" exists. The present undo loop runs through all three steps and then sees no "Lift", the old image of "red" and an empty default. With single undos, the first must remove "Lift" and leave the default at "red". The second must empty the default and leave `Fixed()` true, and only the third may clear `Fixed()`.

A default style recorded in the wrong step would therefore fail at the second undo, where the default would still be "red". The present loop would pass. The same holds in the other direction: the first redo sets `Fixed()` again with the default still empty, the second brings "red" back as the default while "Lift" is still missing, and the third adds "Lift".

Replacing the loops with three single calls must not lose what the loops guarantee, namely that the stack is really exhausted. I therefore check `canUndo()` after the last undo and `canRedo()` after the last redo. The existing comparisons with `redBefore` and `redAfter` stay as they are, because they compare the whole style image and not just the one property I look at on the way.

The editor window also deserves a look after the redo. Today the test activates it after the undos and expects the list to be "Blue" and "red". After the redos, "Lift" is back in the chart, so coming back to the window should list it again. I only ask that `listed()` contains "Lift", because the position of the entry in the combo box is not what this test is about.

The deletion test has a different gap. It undoes the deletion of "red" and confirms that R1 names the style again and that R2 has picture index 3, and then it moves on to the appointments. A redo has to remove the style and also put the resources back as the deletion left them. That involves several objects in one step, which is where an after-image can easily be incomplete.

The expected values follow from the deletion itself: after `cmdDelete`, R1 has style index "0" and R2 has picture index 0. A redo must give the same "0" and 0, and another undo must give "red" and 3 again. I finish this excursion with the undo, so the chart and the position in the stack are what the rest of the test already expects. The next edit in the style editor then starts from the same state as before.

The last part of that test undoes the appointment step and then the change of "Blue", and stops there. Redoing the two in turn pins their separation. After the first redo, `Fixed()` is true while the appointment still has `MT_UNRESTRICTED`. Only the second redo gives it `MT_MOVEMENTDISABLED`. If the appointment change were merged into the style step, the check between the two redos would catch it. The `item` pointer already survives the undos in this test, so reading it after a redo relies on nothing new.

For the task editor I want a case of its own, and an empty task list is the best start. The dialog creates a first task "Task" of 30 minutes when it opens on an empty list, and OK stores the edited lines. Opening it, naming the first line "Oil" and clicking OK should therefore leave "1:Oil:30" and two steps, "addition of the first task" and "change of the tasks". Two undos should go through "1:Task:30" to a list with a count of 0, and one redo should return to "1:Task:30".

At that point one step is still undone, which is exactly the situation where a stray empty step does harm. `QUndoStack` discards the undone steps when a new command is pushed. If Cancel, or an OK without a change, pushed an empty step, the user would silently lose the ability to redo "Oil". The dialog's contract says that Cancel closes without storing and that lines are written only when something changed, so neither should touch the history.

The case therefore types "Wash" and cancels, then opens the editor again and clicks OK without typing. After each closing the tasks must still be "1:Task:30", the step texts must be the same two, and `canRedo()` must be true. The final redo must give "1:Oil:30". Checking only the count of steps would be too weak, because a pushed empty step could replace the undone one and leave the count at 2. The texts and `canRedo()` tell the two situations apart.

Three openings of the same dialog would repeat the showing, the wait for exposure and the click, so I put them into a fixture helper. It takes the new text for the first line and a pointer to the member that returns the button, which keeps the choice of OK or Cancel readable at the call. An empty text means that the line is not edited. The helper also checks that the dialog is no longer visible after the click, so a button that does nothing cannot pass as a button that stores nothing.

I considered a generic helper that records a description of the chart at every stack position and compares it on the way back. It would be shorter, but it would only show that undo and redo agree with each other, so a value attached to the wrong step would still pass. Explicit expectations at each position cost a few more statements and name the value that belongs there. All of this uses the existing public members of the dialog, the chart and the stack, so the planner itself does not have to change.

@@ -32,6 +32,20 @@
         for (const auto &task : *chart.Tasks())
             lines << QStringLiteral("%1:%2:%3").arg(task->ID()).arg(task->Text()).arg(task->Duration());
         return lines.join(',');
+    }
+
+    // Opens a task editor over the chart, gives its first line `text` unless that is empty, and
+    // closes the editor with the given button.
+    void editFirstTask(const QString &text, QPushButton *(frmEditTasks::*button)() const)
+    {
+        frmEditTasks taskEditor(chart, store);
+        taskEditor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&taskEditor));
+        TaskListModel &model = taskEditor.model();
+        if (!text.isEmpty())
+            model.setData(model.index(0, TaskListModel::ColText), text, Qt::EditRole);
+        QTest::mouseClick((taskEditor.*button)(), Qt::LeftButton);
+        EXPECT_FALSE(taskEditor.isVisible());
     }
 
     // Coming back to the editor from the main window, where the undo was done.
@@ -64,8 +78,16 @@
     EXPECT_TRUE(style("red")->Fixed());
     EXPECT_EQ(chart.DefaultItemStyle(), QStringLiteral("red"));
 
-    while (history.Stack().canUndo())
-        history.Stack().undo();
+    // One step at a time: the added style, the default style, the fixed flag.
+    history.Stack().undo();
+    EXPECT_FALSE(style("Lift"));
+    EXPECT_EQ(chart.DefaultItemStyle(), QStringLiteral("red"));
+    history.Stack().undo();
+    EXPECT_EQ(chart.DefaultItemStyle(), QString());
+    EXPECT_TRUE(style("red")->Fixed());
+    history.Stack().undo();
+    EXPECT_FALSE(style("red")->Fixed());
+    EXPECT_FALSE(history.Stack().canUndo());
     EXPECT_FALSE(style("Lift"));
     EXPECT_EQ(StyleImageOf(*style("red")), redBefore);
     EXPECT_EQ(chart.DefaultItemStyle(), QString());
@@ -73,12 +95,20 @@
     activate(*editor);
     EXPECT_EQ(listed(), (QStringList{"Blue", "red"}));
 
-    while (history.Stack().canRedo())
-        history.Stack().redo();
+    history.Stack().redo();
+    EXPECT_TRUE(style("red")->Fixed());
+    EXPECT_EQ(chart.DefaultItemStyle(), QString());
+    history.Stack().redo();
+    EXPECT_EQ(chart.DefaultItemStyle(), QStringLiteral("red"));
+    EXPECT_FALSE(style("Lift"));
+    history.Stack().redo();
+    EXPECT_FALSE(history.Stack().canRedo());
     EXPECT_EQ(StyleImageOf(*style("red")), redAfter);
     EXPECT_EQ(chart.DefaultItemStyle(), QStringLiteral("red"));
     ASSERT_TRUE(style("Lift"));
     EXPECT_EQ(style("Lift")->Usage(), STU_GantItem);
+    activate(*editor);
+    EXPECT_TRUE(listed().contains("Lift"));
 }
 
 // A deleted style comes back with its values, a resource that named it names it again and one
@@ -103,6 +133,17 @@
     EXPECT_EQ(chart.Rows()->Item("R1")->StyleIndex(), QStringLiteral("red"));
     EXPECT_EQ(chart.Rows()->Item("R2")->PictureIndex(), 3);
 
+    // Redo deletes the style again and leaves the resources as the deletion did.
+    history.Stack().redo();
+    EXPECT_FALSE(style("red"));
+    EXPECT_EQ(chart.Rows()->Item("R1")->StyleIndex(), QStringLiteral("0"));
+    EXPECT_EQ(chart.Rows()->Item("R2")->PictureIndex(), 0);
+    history.Stack().undo();
+    ASSERT_TRUE(style("red"));
+    EXPECT_EQ(StyleImageOf(*style("red")), redBefore);
+    EXPECT_EQ(chart.Rows()->Item("R1")->StyleIndex(), QStringLiteral("red"));
+    EXPECT_EQ(chart.Rows()->Item("R2")->PictureIndex(), 3);
+
     const auto item = addAppointment("K1");
     item->setStyleIndex("Blue");
     activate(*editor);
@@ -116,6 +157,14 @@
     EXPECT_TRUE(style("Blue")->Fixed());
     history.Stack().undo();
     EXPECT_FALSE(style("Blue")->Fixed());
+
+    // Redo keeps the two apart: first the style, then its appointments.
+    history.Stack().redo();
+    EXPECT_TRUE(style("Blue")->Fixed());
+    EXPECT_EQ(item->AllowedMovement(), MT_UNRESTRICTED);
+    history.Stack().redo();
+    EXPECT_EQ(item->AllowedMovement(), MT_MOVEMENTDISABLED);
+    EXPECT_FALSE(history.Stack().canRedo());
 }
 
 // The task editor's OK is one step however many lines changed; undo puts back the tasks with
@@ -151,3 +200,32 @@
     history.Stack().redo();
     EXPECT_EQ(tasks(), after);
 }
+
+// The first task and the change that OK stores are undone one after the other. Cancel, and OK
+// without a change, make no step, so a step that was undone before can still be redone.
+TEST_F(UndoWindowsTest, TheTaskEditorMakesNoStepWhenItStoresNothing)
+{
+    const QStringList steps{"addition of the first task", "change of the tasks"};
+    editFirstTask(QStringLiteral("Oil"), &frmEditTasks::okButton);
+    EXPECT_EQ(stepTexts(), steps);
+    EXPECT_EQ(tasks(), QStringLiteral("1:Oil:30"));
+    history.Stack().undo();
+    EXPECT_EQ(tasks(), QStringLiteral("1:Task:30"));
+    history.Stack().undo();
+    EXPECT_EQ(chart.Tasks()->Count(), 0);
+    history.Stack().redo();
+    EXPECT_EQ(tasks(), QStringLiteral("1:Task:30"));
+
+    editFirstTask(QStringLiteral("Wash"), &frmEditTasks::cancelButton);
+    EXPECT_EQ(tasks(), QStringLiteral("1:Task:30"));
+    EXPECT_EQ(stepTexts(), steps);
+    EXPECT_TRUE(history.Stack().canRedo());
+
+    editFirstTask(QString(), &frmEditTasks::okButton);
+    EXPECT_EQ(tasks(), QStringLiteral("1:Task:30"));
+    EXPECT_EQ(stepTexts(), steps);
+    EXPECT_TRUE(history.Stack().canRedo());
+
+    history.Stack().redo();
+    EXPECT_EQ(tasks(), QStringLiteral("1:Oil:30"));
+}
